The panel does not fit its controls to its own width. Every number field and pop-up ends 190 units before the right edge, so a longer label beside it is cut off, while short labels waste room the field could use. Buttons without a divider between them share one row even when the row runs past the edge, and a long message above a group is cut off too.

Put the labels of these fields in a column on the left that suits the panel's labels and wraps overlong ones. Let button rows and those messages wrap, so the panel stays readable and usable.

The width of the fields comes from a single call in drawPanelWindow, ImGui::PushItemWidth(-190). A negative width ends each field that far from the right edge, and ImGui then writes the widget's label in what remains. The number 190 has no connection to the labels, which the tool supplies, so the layout is right only for labels that happen to be about that long.

Suppose the content of the panel is 400 units wide and the style keeps 4 units between a field and its label. Today the field takes 210 units and the label starts at 214, which leaves 186 units for it. A label that measures 260 units loses its last 74 to the window's edge. If the widest label measures only 90, the field still gets just 210 units and nearly 100 units at the right stay empty.

The button rows have the same problem. drawControls calls ImGui::SameLine whenever the previous control and the current one are both buttons with no divider between them, and it never asks whether the next button fits. With 8 units of item spacing, three buttons of 150 units start at 0, 158 and 316, so the third ends at 466 in a panel of 400. The user sees part of a button and has to guess the rest of its text.

The third case is drawDisablingMessages. It uses ImGui::TextColored with no wrap position, so a message stays on one line however long it is. That message explains why controls are greyed out, which makes its end as important as its start. The label of a control of unknown kind is plain text drawn the same way, so I treat it alike.

For the fields I want the label to the left of the widget, in a column as wide as the widest field label. Making 190 larger would only move the failure to a longer label and shrink every field. Measuring the labels but leaving them on the right would work for moderate lengths, but ImGui draws a widget's own label on a single line, so an overlong one could not wrap. Drawing the label as separate text solves that, and a left column is also easier to scan.

The column has one width for the whole panel, measured over the header, every tab and every section. If each group measured its own labels, the fields would shift sideways whenever another tab came to the front, and the header's fields would not line up with those below. Measuring costs one CalcTextSize call per field label in each frame, which is small beside drawing the widgets.

One very long label must not squeeze the fields to nothing, so the column is capped at half of the available width. In the 400-unit panel, the 260-unit label gets a column of 200 units and wraps inside it. The field then starts at 208 and takes the remaining 192 units. With a widest label of 90 units, the column is 90 units wide, the field starts at 98 and gets 302 units instead of 210.

I considered an ImGui table for the two columns. It would have to be closed and reopened around buttons, checkboxes, the thumbnail and dividers, because these take the full width of the panel. Placing the cursor is enough here: draw the label with a wrap position, stay on its line, move to the field's start and ask for the rest of the width. Every field then computes the same position from the shared column width, and drawControls keeps its simple loop.

Since the label is no longer passed to DragInt, DragScalar or BeginCombo, these widgets need some other name. They all get the same hidden one, and the control's id, already pushed with ImGui::PushID, keeps them apart. That push used to protect only controls with equal labels; now every field depends on it, so its comment has to say so. There is one visible side effect: a label containing "##" would now show in full, because plain text gives those characters no special meaning.

The tooltip of a disabled control needs care. It asks whether the last item is hovered, and until now that item covered the widget together with its label. With separate text, the last item would be the widget alone, and hovering the label would explain nothing. So I wrap the label and the widget in an ImGui group, which counts as one item once it ends. The label is drawn inside the disabled block, so it is still dimmed along with its field.

Checkboxes keep their present form, with the label to the right of the box. There the label is part of what the user clicks, and separating it would shrink the target to the box. The thumbnail draws no label, and buttons carry their text inside. So only choices, integers and the kinds that drawRealControl handles use the column, and one small predicate decides this both for measuring and for drawing, which keeps the two in agreement.

For buttons, I move to the previous row first and then compare the room left there with the width the next button will have, which is its text plus the frame padding on both sides. If it does not fit, ImGui::NewLine puts it at the start of a new row. In the example, the second button has 242 units left and stays, while the third has 84 units for its 150 and wraps. A button wider than the panel gets a row of its own but is still cut, as it is today. A divider ends the row as before.

The edits a user makes are unaffected. The widgets get the same values, bounds, formats and speeds, and a change is still queued in state.toolCalls rather than applied while drawing. Nothing new has to be remembered between frames either: the width is computed afresh in each one, so it follows a new layout, a different font or a scrollbar that takes some of the room. With the column in place, the pushed item width has no use left, and both the push and its pop go away.

A test would need an ImGui context, though probably no real window. It should pin down that two fields with labels of different lengths start at the same x position, and that this position stays the same on another tab. It should also check that an overlong label grows downwards rather than past half the width, that a third button which does not fit starts a new row, and that hovering the label of a disabled field shows its message. The narrow cases matter most, because a wide panel with short labels already looks acceptable today.

@@ -3,18 +3,27 @@
  * panel model in every frame. A change made by the user is not written to the model here: it is
  * queued in state.toolCalls with what it needs, and the widget shows the model's value again in
  * the next frame. drawPanelWindow places the header, tabs and sections, drawControls arranges the
- * rows, and drawControl picks the widget and handles disabling.
+ * rows, drawControl sets a field beside its label and handles disabling, and drawWidget picks the
+ * widget. Label column, button rows and messages are fitted to the panel's width in every frame.
  */
 #include "gui/panel_view.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "gui/gui_actions.h"
 #include "gui/panel_drawing.h"
 
 namespace {
+
+// The column of labels takes at most this share of the panel's width; longer labels wrap in it.
+constexpr float kMaxLabelShare = 0.5f;
+
+// What ImGui knows a field's widget by. The text after "##" is not shown, as the label is drawn
+// separately, and the control's id on the ID stack tells the fields apart.
+constexpr char kFieldName[] = "##value";
 
 // Dragging changes a value by this much per pixel, in the shown unit.
 float dragSpeed(WidgetKind kind) {
@@ -63,7 +72,7 @@
   // Without AlwaysClamp, ImGui limits only dragging, and a number typed into the field could pass
   // the bounds.
   const ImGuiSliderFlags flags = control.bounded ? ImGuiSliderFlags_AlwaysClamp : 0;
-  if (ImGui::DragInt(control.label.c_str(), &value, 0.25f, low, high, "%d", flags)) {
+  if (ImGui::DragInt(kFieldName, &value, 0.25f, low, high, "%d", flags)) {
     queueIntegerEdit(state, control, value);
   }
 }
@@ -73,7 +82,7 @@
   // and the edit is queued as shown and converted back later.
   double value = shownValue(control.kind, realValue(panel, control.id).value_or(0));
   const double low = control.minimum, high = control.maximum;
-  if (ImGui::DragScalar(control.label.c_str(), ImGuiDataType_Double, &value,
+  if (ImGui::DragScalar(kFieldName, ImGuiDataType_Double, &value,
                         dragSpeed(control.kind), control.bounded ? &low : nullptr,
                         control.bounded ? &high : nullptr, valueFormat(control.kind),
                         control.bounded ? ImGuiSliderFlags_AlwaysClamp : 0)) {
@@ -88,7 +97,7 @@
   const bool known = chosen >= 0 && static_cast<size_t>(chosen) < control.choices.size();
   const std::string shown =
       known ? control.choices[static_cast<size_t>(chosen)] : std::to_string(chosen);
-  if (!ImGui::BeginCombo(control.label.c_str(), shown.c_str())) return;
+  if (!ImGui::BeginCombo(kFieldName, shown.c_str())) return;
   for (size_t i = 0; i < control.choices.size(); ++i) {
     const bool selected = static_cast<int>(i) == chosen;
     if (ImGui::Selectable(control.choices[i].c_str(), selected)) {
@@ -112,12 +121,58 @@
                ImVec2(float(thumbnail.picture.width()), float(thumbnail.picture.height())));
 }
 
-void drawControl(GuiState &state, const PanelModel &panel, const LayoutControl &control) {
-  // ImGui tells widgets apart by label, so the control's id is added to keep two controls with the
-  // same label from acting as one.
-  ImGui::PushID(static_cast<int>(control.id));
-  const EnableRule *rule = disablingRule(panel, control.id);
-  ImGui::BeginDisabled(rule != nullptr);
+// Whether the control is a field with its label in the column to the left. A checkbox is not: its
+// label stays beside the box, where a click on it counts as a click on the box.
+bool hasLabelColumn(WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::choice:
+    case WidgetKind::integer:
+    case WidgetKind::distance:
+    case WidgetKind::percent:
+    case WidgetKind::angle:
+    case WidgetKind::real:
+      return true;
+    default:
+      return false;
+  }
+}
+
+float widestLabel(const std::vector<LayoutControl> &controls) {
+  float widest = 0;
+  for (const LayoutControl &control : controls) {
+    if (!hasLabelColumn(control.kind)) continue;
+    widest = std::max(widest, ImGui::CalcTextSize(control.label.c_str()).x);
+  }
+  return widest;
+}
+
+// One width serves the whole panel, so that the fields line up everywhere and do not move sideways
+// when another tab comes to the front.
+float labelColumnWidth(const PanelLayout &layout) {
+  float widest = widestLabel(layout.header);
+  for (const LayoutTab &tab : layout.tabs) widest = std::max(widest, widestLabel(tab.controls));
+  for (const LayoutTab &section : layout.sections) {
+    widest = std::max(widest, widestLabel(section.controls));
+  }
+  return std::min(widest, ImGui::GetContentRegionAvail().x * kMaxLabelShare);
+}
+
+// Draws the label in its column and leaves the cursor where the field starts, level with the
+// label's first line. The next widget takes the rest of the row.
+void drawFieldLabel(const LayoutControl &control, float labelWidth) {
+  const float left = ImGui::GetCursorPosX();
+  ImGui::AlignTextToFramePadding();
+  ImGui::PushTextWrapPos(left + labelWidth);
+  ImGui::TextUnformatted(control.label.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::SameLine();
+  ImGui::SetCursorPosX(left + labelWidth + ImGui::GetStyle().ItemSpacing.x);
+  // The smallest negative width ends the widget at the right edge; zero would mean the default.
+  ImGui::SetNextItemWidth(-std::numeric_limits<float>::min());
+}
+
+// The widget alone; the label of a field has been drawn before it.
+void drawWidget(GuiState &state, const PanelModel &panel, const LayoutControl &control) {
   switch (control.kind) {
     case WidgetKind::button:
       if (ImGui::Button(control.label.c_str())) {
@@ -147,44 +202,76 @@
       drawRealControl(state, panel, control);
       break;
     case WidgetKind::unknown:
+      ImGui::PushTextWrapPos();
       ImGui::TextDisabled("%s", control.label.c_str());
-      break;
-  }
+      ImGui::PopTextWrapPos();
+      break;
+  }
+}
+
+void drawControl(GuiState &state, const PanelModel &panel, const LayoutControl &control,
+                 float labelWidth) {
+  // ImGui tells widgets apart by name. All fields share one name and other controls may have equal
+  // labels, so the control's id is added to keep them from acting as one.
+  ImGui::PushID(static_cast<int>(control.id));
+  const EnableRule *rule = disablingRule(panel, control.id);
+  ImGui::BeginDisabled(rule != nullptr);
+  const bool field = hasLabelColumn(control.kind);
+  if (field) {
+    // The group makes one item of the label and the widget, so the tooltip below answers to both.
+    ImGui::BeginGroup();
+    drawFieldLabel(control, labelWidth);
+  }
+  drawWidget(state, panel, control);
+  if (field) ImGui::EndGroup();
   ImGui::EndDisabled();
-  // This asks about the item drawn last, so it must follow the widget directly. Disabled items do
-  // not count as hovered without the flag, and outside the disabled block the tooltip is not
-  // dimmed.
+  // This asks about the item drawn last, the widget or a field's group, so it must follow that
+  // directly. Disabled items do not count as hovered without the flag, and outside the disabled
+  // block the tooltip is not dimmed.
   if (rule && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
     ImGui::SetTooltip("%s", rule->message.c_str());
   }
   ImGui::PopID();
 }
 
-// Buttons that follow each other share a row until a divider ends it.
+// Puts the next button on the row of the one before it, or on a new row when it would not fit.
+void continueButtonRow(const LayoutControl &button) {
+  ImGui::SameLine();
+  // The width ImGui gives a button: its visible text and the padding on both sides.
+  const float width = ImGui::CalcTextSize(button.label.c_str(), nullptr, true).x +
+                      2 * ImGui::GetStyle().FramePadding.x;
+  if (width > ImGui::GetContentRegionAvail().x) ImGui::NewLine();
+}
+
+// Buttons that follow each other share a row until it is full or a divider ends it.
 void drawControls(GuiState &state, const PanelModel &panel,
-                  const std::vector<LayoutControl> &controls) {
+                  const std::vector<LayoutControl> &controls, float labelWidth) {
   const LayoutControl *previous = nullptr;
   for (const LayoutControl &control : controls) {
-    // Of three buttons with a divider after the second, the first two share a row and the third
-    // starts below the separator.
-    const bool sameRow = previous && previous->kind == WidgetKind::button &&
-                         control.kind == WidgetKind::button && !previous->dividerAfter;
-    if (sameRow) ImGui::SameLine();
-    drawControl(state, panel, control);
+    // Of three buttons with a divider after the second, the first two may share a row and the
+    // third starts below the separator.
+    const bool mayShareRow = previous && previous->kind == WidgetKind::button &&
+                             control.kind == WidgetKind::button && !previous->dividerAfter;
+    if (mayShareRow) continueButtonRow(control);
+    drawControl(state, panel, control, labelWidth);
     if (control.dividerAfter) ImGui::Separator();
     previous = &control;
   }
 }
 
 void drawDisablingMessages(const PanelModel &panel, const std::vector<LayoutControl> &controls) {
+  // Without a position given, text wraps at the right edge of the panel.
+  ImGui::PushTextWrapPos();
   for (const std::string &message : disablingMessages(panel, controls)) {
     ImGui::TextColored(ImVec4(0.95f, 0.75f, 0.35f, 1), "%s", message.c_str());
   }
-}
-
-void drawGroup(GuiState &state, const PanelModel &panel, const LayoutTab &group) {
+  ImGui::PopTextWrapPos();
+}
+
+void drawGroup(GuiState &state, const PanelModel &panel, const LayoutTab &group,
+               float labelWidth) {
   drawDisablingMessages(panel, group.controls);
-  drawControls(state, panel, group.controls);
+  drawControls(state, panel, group.controls, labelWidth);
 }
 
 }  // namespace
@@ -204,28 +291,29 @@
     if (!panel) {
       ImGui::TextWrapped("The tool is not running. Open a scene from the File menu.");
     } else {
-      // A negative width ends each field that far from the right edge, which leaves 190 units for
-      // the label beside it.
-      ImGui::PushItemWidth(-190);
+      // Measured anew in each frame, as the layout, the font and the room beside a scrollbar can
+      // change.
+      const float labelWidth = labelColumnWidth(state.layout);
       // The header goes straight to drawControls, so a disabled control there explains itself only
       // by its tooltip, not by a message above.
-      drawControls(state, *panel, state.layout.header);
+      drawControls(state, *panel, state.layout.header, labelWidth);
       ImGui::Spacing();
       if (ImGui::BeginTabBar("tabs")) {
         for (const LayoutTab &tab : state.layout.tabs) {
           // True only for the tab in front, so the controls of the other tabs are not drawn.
           // EndTabItem is called only in that case.
           if (ImGui::BeginTabItem(tab.label.c_str())) {
-            drawGroup(state, *panel, tab);
+            drawGroup(state, *panel, tab, labelWidth);
             ImGui::EndTabItem();
           }
         }
         ImGui::EndTabBar();
       }
       for (const LayoutTab &section : state.layout.sections) {
-        if (ImGui::CollapsingHeader(section.label.c_str())) drawGroup(state, *panel, section);
+        if (ImGui::CollapsingHeader(section.label.c_str())) {
+          drawGroup(state, *panel, section, labelWidth);
+        }
       }
-      ImGui::PopItemWidth();
     }
   }
   // End belongs to every Begin, even one that returned false, unlike the tab and combo calls,
